The keyboard picture shows keywords, symbols and colours, but not what the keys 1 to 8 type in graphics mode. Someone who opens the keyboard dialog to find a block graphic has to guess which digit gives it.

Show on each of the keys 1 to 8 the block graphic it gives in graphics mode without CAPS SHIFT, next to the digit, with the empty block on 8 still recognisable. The red symbols on those keys may become narrower to make room. The other keys must look as they do now. When no usable font is found, the key faces must stay blank.

The picture is built from one KeyLegend per key, and everything that DrawKeyLegends puts on a key face is text: the letter or digit, the red symbol, and the keyword or CAPS SHIFT function. Nothing on the keys 1 to 8 says what they type in graphics mode. The dialog that shows this picture exists to answer that sort of question, so the gap matters to a user who wants to draw with blocks.

The characters themselves follow a simple rule. The Spectrum's block graphics are the codes 128 to 143, and the low four bits say which quarters are in ink: 1 for the top right, 2 for the top left, 4 for the bottom right and 8 for the bottom left. Without CAPS SHIFT, the keys 1 to 7 give 129 to 135 and key 8 gives 128, the empty block. I write the patterns with named bits, so that each entry can be checked by reading it.

The natural home for this would be a new field in KeyLegend, but that struct is declared in a header that other code includes, and only eight of the forty keys would use the field. A separate table, BlockGraphics, indexed like the first eight entries of Legends, keeps the matter inside this file. The comment over the digits in Legends points to it, because someone who edits those rows should know that part of the key is described elsewhere.

Another way would be to use the Unicode block characters and let TextPainter set them like any other legend. I decide against it for two reasons. The glyphs depend on what the font contains, and the rasteriser would blur quarters that are only a few pixels wide. Filled rectangles on whole pixels stay sharp. With a quadrant of 3 by 4 pixels, the whole graphic is 6 by 8.

Colour needs some thought because of key 8. If only the ink quarters were painted, the empty block would leave no trace and the key would look as if it had been forgotten. So DrawBlockGraphic first fills the whole cell with a dark paper colour and then paints the set quarters in LegendWhite. On key 8 this leaves a plain dark cell, which is a visible answer and stands apart from the grey of FaceColour.

Position is the harder part. The lower part of the face belongs to the keyword, which can take two lines: one baseline 3 pixels above the bottom of the face and another 7 pixels higher. That leaves the top line, between the digit and the symbol. The graphic stands on the digit's baseline, and a static_assert keeps its height of 8 within LetterCap, which is 9. It therefore never rises above the capital height of the digit.

The horizontal position follows the measured digit instead of a fixed offset, since the font path is a parameter and digit widths vary between fonts. The right end of the digit is rounded up to the next whole pixel and the cell begins there. The symbol then gets what is left, with the same gap of 2 pixels that it has now. For a key without a graphic, that end is simply letterLeft plus the width of the letter, so the room works out exactly as before.

Take key 1 with a face 27 pixels wide that starts at x 0, and suppose the digit measures 7.3 pixels. Today letterLeft is 2, right is 26, and the symbol's room is 26 minus 11.3, which is 14.7 pixels. With the graphic, the digit ends at 9.3, the cell covers the columns 10 to 15, and the room becomes 26 minus 18, which is 8 pixels. The pattern is TopRight, so columns 13 to 15 of the upper four rows are white and the rest of the cell is dark.

For key 6 the pattern is BottomRight together with TopLeft, which is 6 and matches code 134. It shows two white quarters on the falling diagonal. Today the same pixels hold only the face colour or whatever part of the red symbol reaches that far.

The price is a narrower symbol on some digits. RightAligned already takes a maximum width, and its contract is to squeeze first and reduce the size only when squeezing is not enough. Narrow signs such as the exclamation mark should not change at all, while wide ones such as the at sign on key 2 probably get squeezed. I accept that, because the alternative is to move the symbol down into the space of the two-line functions.

DrawKeyLegends already handles three separate things in one body: named keys, the top line and the keyword. Adding a graphic and a second measurement would make it harder to follow, so I divide it along those lines into DrawKeyName, DrawTopLine and DrawKeyword. DrawKeyLegends only chooses between them. The arithmetic for names, keywords and baselines is carried over as it is, so keys without a graphic should come out with the same pixels.

The case without a font needs care. TextPainter draws nothing when it has no regular font, but Canvas would happily paint the cells, and eight unexplained squares on otherwise blank keys would help nobody. The existing test also demands that every pixel of a face has the plain face colour when the font files do not exist. DrawKeyboardPicture therefore passes a pattern only when regular is not null, and the comment there now mentions the block graphics. A missing bold font alone changes nothing, because the regular one stands in for the digits.

Callers need no change. The dialog keeps taking the address of KeyboardPicture(), and the signature of DrawKeyboardPicture stays the same. The drawing remains deterministic, so a fresh picture made with the same fonts still equals the cached one, which a test compares.

A new test should draw the picture with the real fonts and look for the paper colour on the faces of the first eight keys, including key 8, and for its absence on key 9. It should also check the quarters of an asymmetric pattern such as key 1 or key 2, since swapping left and right is the easiest mistake to make here. The blank-face test already covers the missing font. The one thing I would still check by eye is the clearance between the cell and the tall arrows on keys 6 and 7, because the extent of those glyphs depends on the font.

@@ -20,6 +20,7 @@
 //   extended + symbol shift (red, below), colour bar, name in red
 constexpr std::array<KeyLegend, KeyboardKeyCount> Legends = {{
     // Digits: the colour bars above, the CAPS SHIFT functions on the key.
+    // What 1-8 give in graphics mode is in BlockGraphics.
     {"1", "EDIT", "!", "", "DEF FN", 1, false},
     {"2", "CAPS LOCK", "@", "", "FN", 2, false},
     {"3", "TRUE VIDEO", "#", "", "LINE", 3, false},
@@ -68,6 +69,37 @@
 // Spectrum colour names, by colour number.
 constexpr std::array<const char*, 8> ColourNames = {
     "BLACK", "BLUE", "RED", "MAGENTA", "GREEN", "CYAN", "YELLOW", "WHITE"};
+
+// The quarters of a block graphic, by their bits in the Spectrum's character
+// codes 128-143.
+constexpr unsigned TopRight = 1;
+constexpr unsigned TopLeft = 2;
+constexpr unsigned BottomRight = 4;
+constexpr unsigned BottomLeft = 8;
+
+struct Quadrant {
+    unsigned bit;
+    int column, row;
+};
+
+constexpr std::array<Quadrant, 4> Quadrants = {{
+    {TopRight, 1, 0},
+    {TopLeft, 0, 0},
+    {BottomRight, 1, 1},
+    {BottomLeft, 0, 1},
+}};
+
+// What the first eight keys, 1-8, give in graphics mode without CAPS SHIFT:
+// the quarters in ink. Key 8 gives the empty block.
+constexpr std::array<unsigned, 8> BlockGraphics = {
+    TopRight,
+    TopLeft,
+    TopLeft | TopRight,
+    BottomRight,
+    BottomRight | TopRight,
+    BottomRight | TopLeft,
+    BottomRight | TopLeft | TopRight,
+    0};
 
 // ---------------------------------------------------------------------------
 // Geometry. All keys are alike, as the rubber keys of the 48K machine are;
@@ -125,6 +157,7 @@
 constexpr Rgb LegendRed = {236, 48, 48};
 constexpr Rgb LegendGreen = {64, 216, 80};
 constexpr Rgb InkBlack = {0, 0, 0};
+constexpr Rgb GraphicPaper = {16, 16, 20};  // the quarters of a block graphic not in ink
 
 // ---------------------------------------------------------------------------
 // Drawing.
@@ -136,6 +169,15 @@
 constexpr float PairCap = 7.0f;     // a symbol of two characters: <=, <>, >=
 constexpr float SymbolCap = 8.0f;   // one character: tiny punctuation needs the size
 constexpr float ArrowCap = 11.0f;   // the cursor arrows on 5-8
+
+// The block graphics beside the digits, in pixels: whole pixels to a
+// quarter, so that the edges stay sharp, and no taller than the digit.
+constexpr int QuadrantWidth = 3;
+constexpr int QuadrantHeight = 4;
+constexpr int GraphicWidth = 2 * QuadrantWidth;
+constexpr int GraphicHeight = 2 * QuadrantHeight;
+
+static_assert(static_cast<float>(GraphicHeight) <= LetterCap);
 
 // The capital height for a legend: words small, lone symbols larger.
 float LegendCap(std::string_view text) {
@@ -177,62 +219,93 @@
     canvas.Fill(face, FaceColour);
 }
 
-// The legends on one key.
-void DrawKeyLegends(TextPainter& text, const KeyLegend& key, const PictureRect& face) {
+// A block graphic with its top left corner at left, top. The paper is
+// painted too, so that the empty block can be seen on the key.
+void DrawBlockGraphic(Canvas& canvas, unsigned pattern, int left, int top) {
+    canvas.Fill({left, top, GraphicWidth, GraphicHeight}, GraphicPaper);
+    for (const Quadrant& quadrant : Quadrants) {
+        if ((pattern & quadrant.bit) == 0) continue;
+        canvas.Fill({left + quadrant.column * QuadrantWidth, top + quadrant.row * QuadrantHeight,
+                     QuadrantWidth, QuadrantHeight},
+                    LegendWhite);
+    }
+}
+
+// A named key: the name in the middle, on two lines when it has two words,
+// with the keyword (BREAK) over it.
+void DrawKeyName(TextPainter& text, const KeyLegend& key, const PictureRect& face) {
     const float centre = static_cast<float>(face.x) + static_cast<float>(face.width) / 2.0f;
     const float inner = static_cast<float>(face.width - 2);
-    const int bottom = face.y + face.height;
-    const std::string_view main = key.main;
-
-    if (DecodeUtf8(main).size() > 1) {
-        // A named key: the name in the middle, on two lines when it has two
-        // words, with the keyword (BREAK) over it.
-        std::vector<std::string> lines;
-        if (*key.keyword != '\0') lines.emplace_back(key.keyword);
-        for (std::string& line : SplitInTwo(main)) lines.push_back(std::move(line));
-        const Rgb colour = key.mainInRed ? LegendRedOnKey : LegendWhite;
-        constexpr int LineStep = 9;
-        const int count = static_cast<int>(lines.size());
-        const int firstBaseline =
-            face.y + (face.height - (count - 1) * LineStep + static_cast<int>(NameCap)) / 2;
-        for (int i = 0; i < count; ++i)
-            text.Centred(lines[static_cast<std::size_t>(i)], true, NameCap, centre, inner,
-                         firstBaseline + i * LineStep, colour);
-        return;
-    }
-
+    std::vector<std::string> lines;
+    if (*key.keyword != '\0') lines.emplace_back(key.keyword);
+    for (std::string& line : SplitInTwo(key.main)) lines.push_back(std::move(line));
+    const Rgb colour = key.mainInRed ? LegendRedOnKey : LegendWhite;
+    constexpr int LineStep = 9;
+    const int count = static_cast<int>(lines.size());
+    const int firstBaseline =
+        face.y + (face.height - (count - 1) * LineStep + static_cast<int>(NameCap)) / 2;
+    for (int i = 0; i < count; ++i)
+        text.Centred(lines[static_cast<std::size_t>(i)], true, NameCap, centre, inner,
+                     firstBaseline + i * LineStep, colour);
+}
+
+// The top line of a key: its letter or digit, the block graphic if it has
+// one, and the symbol-shift legend.
+void DrawTopLine(Canvas& canvas, TextPainter& text, const KeyLegend& key, const PictureRect& face,
+                 const unsigned* graphic) {
     // The letter or digit at the top left.
     const int letterBaseline = face.y + 2 + static_cast<int>(LetterCap);
     const float letterLeft = static_cast<float>(face.x + 2);
     const TextSize letterSize{LetterCap, 1.0f};
-    text.Draw(main, true, letterSize, letterLeft, letterBaseline, LegendWhite);
-
-    // The symbol-shift legend at the top right, beside the letter.
+    text.Draw(key.main, true, letterSize, letterLeft, letterBaseline, LegendWhite);
+    float usedRight = letterLeft + text.Width(key.main, true, letterSize);
+
+    // The block graphic from the next whole pixel, on the digit's baseline.
+    if (graphic != nullptr) {
+        const int graphicLeft = static_cast<int>(std::ceil(usedRight));
+        DrawBlockGraphic(canvas, *graphic, graphicLeft, letterBaseline - GraphicHeight);
+        usedRight = static_cast<float>(graphicLeft + GraphicWidth);
+    }
+
+    // The symbol-shift legend at the top right, in the room that is left.
     if (*key.symbol != '\0') {
         const float right = static_cast<float>(face.x + face.width - 1);
-        const float room = right - (letterLeft + text.Width(main, true, letterSize) + 2.0f);
+        const float room = right - (usedRight + 2.0f);
         // A lone symbol stands on the letter's baseline; words and pairs
         // hang from the top of the letter.
         const float cap = LegendCap(key.symbol);
         const int baseline = cap >= SymbolCap ? letterBaseline : face.y + 2 + static_cast<int>(cap);
         text.RightAligned(key.symbol, true, cap, right, room, baseline, LegendRedOnKey);
     }
-
-    // The keyword or function along the bottom, on two lines if need be.
-    if (*key.keyword != '\0') {
-        const std::string_view keyword = key.keyword;
-        const int baseline = bottom - 3;
-        if (DecodeUtf8(keyword).size() == 1) {
-            text.Centred(keyword, true, LegendCap(keyword), centre, inner, baseline, LegendWhite);
-        } else if (text.Fit(keyword, true, WordCap, inner).squeeze >= 0.8f ||
-                   keyword.find(' ') == std::string_view::npos) {
-            text.Centred(keyword, true, WordCap, centre, inner, baseline, LegendWhite);
-        } else {
-            const std::vector<std::string> lines = SplitInTwo(keyword);
-            text.Centred(lines[0], true, WordCap, centre, inner, baseline - 7, LegendWhite);
-            text.Centred(lines[1], true, WordCap, centre, inner, baseline, LegendWhite);
-        }
-    }
+}
+
+// The keyword or function along the bottom of a key, on two lines if need be.
+void DrawKeyword(TextPainter& text, std::string_view keyword, const PictureRect& face) {
+    const float centre = static_cast<float>(face.x) + static_cast<float>(face.width) / 2.0f;
+    const float inner = static_cast<float>(face.width - 2);
+    const int baseline = face.y + face.height - 3;
+    if (DecodeUtf8(keyword).size() == 1) {
+        text.Centred(keyword, true, LegendCap(keyword), centre, inner, baseline, LegendWhite);
+    } else if (text.Fit(keyword, true, WordCap, inner).squeeze >= 0.8f ||
+               keyword.find(' ') == std::string_view::npos) {
+        text.Centred(keyword, true, WordCap, centre, inner, baseline, LegendWhite);
+    } else {
+        const std::vector<std::string> lines = SplitInTwo(keyword);
+        text.Centred(lines[0], true, WordCap, centre, inner, baseline - 7, LegendWhite);
+        text.Centred(lines[1], true, WordCap, centre, inner, baseline, LegendWhite);
+    }
+}
+
+// Everything printed on one key. `graphic` is the pattern of its block
+// graphic, null for a key that shows none.
+void DrawKeyLegends(Canvas& canvas, TextPainter& text, const KeyLegend& key, const PictureRect& face,
+                    const unsigned* graphic) {
+    if (DecodeUtf8(key.main).size() > 1) {
+        DrawKeyName(text, key, face);
+        return;
+    }
+    DrawTopLine(canvas, text, key, face, graphic);
+    if (*key.keyword != '\0') DrawKeyword(text, key.keyword, face);
 }
 
 // The texts on the body around one key and, over the digits, the colours.
@@ -268,7 +341,8 @@
 
 host::RgbPicture DrawKeyboardPicture(const std::string& regularFontPath, const std::string& boldFontPath) {
     // Without a usable font the keys are still drawn, only without their
-    // legends: the picture is there to show where the keys are.
+    // legends and block graphics: the picture is there to show where the
+    // keys are.
     const FontHandle regular = LoadFont(regularFontPath);
     const FontHandle bold = regular != nullptr ? LoadFont(boldFontPath) : nullptr;
 
@@ -282,7 +356,10 @@
         const PictureRect* bar = i < layout.colourBars.size() ? &layout.colourBars[i] : nullptr;
         DrawSurroundings(canvas, text, Legends[i], layout.caps[i], rowTop, bar);
         DrawKeyCap(canvas, layout.caps[i], layout.faces[i]);
-        DrawKeyLegends(text, Legends[i], layout.faces[i]);
+        // A block graphic means nothing without the digit beside it.
+        const bool hasGraphic = regular != nullptr && i < BlockGraphics.size();
+        const unsigned* graphic = hasGraphic ? &BlockGraphics[i] : nullptr;
+        DrawKeyLegends(canvas, text, Legends[i], layout.faces[i], graphic);
     }
     return canvas.Take();
 }
